When one bound of the stored quiet hours or work hours is not a valid time, start-up replaces only that bound with its default and keeps the other as stored. The result is a stretch nobody chose: work hours stored as "22:00" to "6:00" run from 22:00 to 18:00. If either bound of a pair is unusable, both should keep their defaults. A valid bound given up this way should get its own diagnostic line, unless it already names the default time. Pairs with a missing bound and no unusable one, and the existing messages for bad times, must stay as they are.

`read_stored_settings` fills a `StoredSettings` that starts out with its defaults, and it reads the four times with four independent calls to `time_of_day`. Each call looks at one key. If nothing is stored, it returns. If the text is a valid time, it copies the text into the target. Otherwise it reports "is not a time of day HH:MM" and leaves the target alone. For a setting that stands by itself that is the right policy.

The bounds of a daily stretch do not stand by themselves. A start means something only with the end it was chosen for. Because `time_of_day` never knows about the partner key, a damaged end is replaced by the default end while the stored start survives. The engine then receives one bound from the user and one from `StoredSettings`, and that combination can be very different from both the stored stretch and the default stretch.

Take work hours stored as "22:00" and "6:00". Work hours use the strict form, so "6:00" is rejected just as "9:00" is. Under the present lines `work_hours_start` becomes 22:00 and `work_hours_end` stays at the default 18:00. The engine treats an end before the start as running across midnight, so with work hours switched on the stretch lasts 20 hours instead of the 8 that the user meant. The only trace is one line saying that 18:00 is used for the end.

Quiet hours can fail in the opposite direction. With "07:00" as the start and "24:00" as the end, the end does not parse, so the default 07:00 takes its place. Both bounds are now equal, and `is_quiet_minute` documents equal bounds as never quiet. The quiet hours are still switched on, but they silence nothing. The header of this module promises that nothing stored can make the engine misbehave, and both of these results fall short of that.

The fix is to judge both bounds before touching either target. I want a `time_span` reader that takes the start and the end together, finds out for each whether it is absent, usable or unusable, and only then decides. If either bound is unusable, both targets keep their defaults. If neither is, each stored bound is taken and each absent one is left at its default.

For the work hours example the new lines give 09:00 to 18:00. The first report is `settings.json: work_hours_start "22:00" has no usable work_hours_end to go with; using 09:00`, and the second is the familiar line about "6:00". For the quiet hours example the result is 22:00 to 07:00, again with one line for each bound. The default stretch is not what the user chose either, but it is a coherent one, and the output says plainly that it is in force.

I considered accepting the loose form for work hours as well, because that would rescue "6:00". It would not help with "24:00", an empty string or a number, so the mixing would remain. It would also change which texts count as valid work hours, and the present comment says deliberately that they need the strict form. Who may write "7:00" is a separate question from what happens when a bound is bad.

Another option is to reject the mixture only when it looks odd, for example when the bounds are equal or the stretch has become very long. That needs a threshold, and any threshold would be arbitrary, since a long night shift is a legitimate choice. Tying the rule to the validity of the stored values keeps it easy to predict: a broken pair falls back as a pair.

An absent or null bound needs different treatment from an unusable one. A file holding only `quiet_hours_start` probably just means that the end was never changed, so the default end really is the partner in force. That case must keep working as it does today, with the stored start taken and no report. This is why a plain boolean is not enough and the state needs three values. An absent bound whose partner is unusable simply stays at its default without a line of its own.

The valid bound that is given up deserves a line, because otherwise a correct value in the file would be ignored silently. There is one exception: if it already names the default time, nothing is lost and a report would only be noise. I compare minutes of the day with `parse_time_of_day` rather than comparing text, because quiet hours may be stored as "7:00" while the default reads "07:00". In that case the target holds "07:00" instead of the stored spelling, which is the same minute for the engine.

The order of the output should not move. The start is still handled before the end, and quiet hours still come before `work_hours_enabled` and the work hours. When both bounds are bad, each gets the same message as now, in the same order and with the same default named. The targets are still untouched when the reports are written, so the "using" part can come straight from them.

For the interface of the reader I prefer a small `Bound` struct holding the key and a reference to the setting. Four loose parameters of alternating types would be easy to mix up between start and end, whereas two braces per call keep each key next to its target. The `loose` argument stays as it is, and only the quiet hours pass it. The overview comment at the top also has to change, because it says that the readers run key by key, which is no longer true for these times.

Nothing changes for callers in terms of signatures. `read_stored_settings` still returns a `StoredSettings`, and `apply_stored_settings` hands over whatever text it finds there. Files whose times are all valid give the same settings and the same silence as before. A check that stores a single bad time under a single key also sees the same default and the same line, since the partner is absent.

Tests should pin down both examples, with the resulting bounds and both lines. They should also cover the mirrored case of a bad start with a good end, because the two directions go through separate calls. Further cases are a lone valid bound, a lone bad bound, two bad bounds with exactly two lines, and a quiet end of "7:00" beside a bad start, which should produce only the line about the start. It is also worth asserting that a broken quiet pair leaves a valid work pair alone.

@@ -1,8 +1,11 @@
 /*
  * A Reader wraps the settings object and the diagnostics stream. Each of its typed readers leaves
  * the target at its default when the key is absent or null. It overwrites the target when the
- * value is valid or can be corrected, and otherwise writes one report line. `read_stored_settings`
- * runs them key by key over a default StoredSettings. `apply_stored_settings` hands the engine's
+ * value is valid or can be corrected, and otherwise writes one report line. The start and the end
+ * of the quiet hours, and those of the work hours, are read as a pair: when one of them is
+ * unusable, both keep their defaults, so that a stored bound is never joined to the default that
+ * stands in for a broken one. `read_stored_settings` runs the readers in a fixed order over a
+ * default StoredSettings. `apply_stored_settings` hands the engine's
  * part to the engine, and `update_check_due` judges the stored check time.
  */
 #include "reminder_delivery/stored_settings.hpp"
@@ -20,6 +23,17 @@
 
 // 86,400,000 ms.
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// What the file holds for a key. Absent (or null) and unusable differ: an absent value asks for the
+// default, while an unusable one was meant to be something else that can no longer be told.
+enum class Stored { absent, usable, unusable };
+
+// One bound of a daily stretch: the key it is stored under and the setting it fills, which holds
+// the default until the bound is taken.
+struct Bound {
+  const char* key;
+  std::string& target;
+};
 
 class Reader {
  public:
@@ -122,16 +136,22 @@
   // `loose` takes what the engine's own setter takes ("7:00" as well as
   // "07:00"): the page sends the quiet hours' stored text as it is, so start-up
   // must not read it otherwise.
-  void time_of_day(const char* key, std::string& target, bool loose = false) {
-    const Json* v = value(key);
-    if (!v) return;
-    // Quiet hours pass `loose`; work hours need the strict form, so "9:00" is rejected there.
-    if (v->is_string() && (loose ? parse_time_of_day(v->get<std::string>()).has_value()
-                                 : is_time_of_day(v->get<std::string>()))) {
-      target = v->get<std::string>();
-    } else {
-      report(key, *v, "is not a time of day HH:MM", target);
-    }
+  //
+  // The two bounds of a stretch mean something only together. With a stored start of "22:00" and a
+  // broken end, filling in the default end of the work hours would give 22:00 to 18:00, which is
+  // neither what was stored nor the default. So one unusable bound makes both keep their defaults.
+  // An absent bound does no such harm: it has its default, and the other one is taken as stored.
+  void time_span(const Bound& start, const Bound& end, bool loose = false) {
+    // Both are judged before either target changes, so the reports can name the defaults.
+    const Stored start_found = stored_time(start.key, loose);
+    const Stored end_found = stored_time(end.key, loose);
+    if (start_found == Stored::unusable || end_found == Stored::unusable) {
+      keep_default(start, start_found, end.key);
+      keep_default(end, end_found, start.key);
+      return;
+    }
+    if (start_found == Stored::usable) start.target = value(start.key)->get<std::string>();
+    if (end_found == Stored::usable) end.target = value(end.key)->get<std::string>();
   }
 
   void moment(const char* key, std::optional<std::int64_t>& target) {
@@ -187,6 +207,39 @@
   }
 
  private:
+  // Whether `key` holds a time of day, without reporting anything yet.
+  Stored stored_time(const char* key, bool loose) const {
+    const Json* v = value(key);
+    if (!v) return Stored::absent;
+    if (!v->is_string()) return Stored::unusable;
+    const auto text = v->get<std::string>();
+    // Quiet hours pass `loose`; work hours need the strict form, so "9:00" is rejected there.
+    const bool good = loose ? parse_time_of_day(text).has_value() : is_time_of_day(text);
+    return good ? Stored::usable : Stored::unusable;
+  }
+
+  // Reports why `bound` keeps its default, for a stretch of which at least one bound is unusable.
+  // `partner_key` is the key of the other bound.
+  void keep_default(const Bound& bound, Stored found, const char* partner_key) {
+    switch (found) {
+      case Stored::absent:
+        // Nothing was stored, so nothing is lost.
+        return;
+      case Stored::unusable:
+        report(bound.key, *value(bound.key), "is not a time of day HH:MM", bound.target);
+        return;
+      case Stored::usable: {
+        // A good bound, given up because of its partner. When it names the default time anyway
+        // ("7:00" for "07:00"), there is nothing to tell.
+        const Json& stored = *value(bound.key);
+        if (parse_time_of_day(stored.get<std::string>()) == parse_time_of_day(bound.target)) return;
+        report(bound.key, stored, "has no usable " + std::string(partner_key) + " to go with",
+               bound.target);
+        return;
+      }
+    }
+  }
+
   // A reference, so a Reader must not outlive the Json it reads; here it lives only inside
   // `read_stored_settings`.
   const Json& file_;
@@ -206,11 +259,10 @@
   read.snooze("snooze_duration", s.snooze_duration);
   read.flag("quiet_hours_enabled", s.quiet_hours_enabled);
   // Only the quiet-hours times are read loosely, matching what the page stores for them.
-  read.time_of_day("quiet_hours_start", s.quiet_hours_start, true);
-  read.time_of_day("quiet_hours_end", s.quiet_hours_end, true);
+  read.time_span({"quiet_hours_start", s.quiet_hours_start}, {"quiet_hours_end", s.quiet_hours_end},
+                 true);
   read.flag("work_hours_enabled", s.work_hours_enabled);
-  read.time_of_day("work_hours_start", s.work_hours_start);
-  read.time_of_day("work_hours_end", s.work_hours_end);
+  read.time_span({"work_hours_start", s.work_hours_start}, {"work_hours_end", s.work_hours_end});
   read.days("work_days", s.work_days);
   read.moment("paused_until", s.paused_until);
   read.flag("smart_pause_enabled", s.smart_pause_enabled);
